The lookup of the print server repeats itself and mixes several concerns. The rule that the user's file comes before the system's is spelled out separately for client.conf and for lpoptions. The description of a local server is written twice, and the socket check, the port fallback and the Encryption mapping all sit inline in `servidor()`. Simplify this so that each of these rules is stated in one place and `servidor()` reads as an order of precedence. Servers, ports, encryption settings and queue names must come out exactly as they do today.

`servidor()` has one job that matters to its callers, which is to decide which source names the print server. At present that order is hard to follow, because the function also builds file paths, calls `::stat`, validates a port and translates the Encryption word into the library's constants. None of that is wrong. The cost is that anyone checking the precedence has to read past all of it, and that some rules exist in two copies which can drift apart.

The clearest duplication is the pair of configuration files. For client.conf, `servidor()` builds `clienteProprio` from `casa` with the `.cups/` prefix and `clienteSistema` from `raizServidor`. For lpoptions, `filaNomeada()` builds the same pair again inside the header of its loop. The folders, the prefix and the order are identical, and only the file name differs. I want one helper, `ficheirosDe`, that takes the `LugaresImpressao` and the file name and returns both paths, the user's first.

It could be a member function, but that would need a declaration in the header for something that only this implementation uses. A function in the anonymous namespace is enough, since `casa` and `raizServidor` are public fields. It still goes through `naPasta`, so an empty folder still gives an empty path. That matters because a description with empty fields is supposed to find no print system at all, and joining the folder and the name by hand could turn an empty `casa` into a relative path.

With the paths in a list, the `configurado` lambda becomes a plain first-match search. It takes the trimmed environment value if that is not empty, then the first non-empty value among the files, and otherwise an empty string. Today it evaluates `ambiente.value(doAmbiente).trimmed()` once to test it and again to return it, and then uses a conditional expression to choose between the two files. Suppose `CUPS_SERVER` holds only spaces, the user's file has no ServerName and the system's file says `impressora:632`. The present lines reject the spaces, find `proprio` empty and return the system's `impressora:632`. The new lines reject the same spaces, get nothing from the first file and return the same text from the second.

I considered going further and sharing the whole search between `configurado` and `filaNomeada()`, but the two do not test the same thing. The queue loop applies `semInstancia` to the first word of the Default value before it asks whether anything is left. A user's line `Default /rascunho` therefore has a value but no queue name, and the loop moves on to the system's file. A shared "first non-empty value" search would stop at `/rascunho` and lose the system's default. So `filaNomeada()` takes only the list of paths from the helper and keeps its own loop body.

The second repetition is `ServidorCups{..., 0, HTTP_ENCRYPTION_NEVER}`, written once for a socket found at a usual place and once for a configured name that starts with a slash. Both mean a local server, which has no port and nothing to encrypt. I give that meaning a name, `servidorLocal`, so the two branches cannot come to disagree. The socket test moves to `eSocket` alongside it, with the same `::stat` call and the same `S_ISSOCK` condition. A regular file left at a socket's path is still skipped, and the loop still returns the first match in the order of `sockets`.

The port rule becomes `portaDe`, which takes text and returns a usable port. The present code keeps a `numero` flag, passes it to `toInt` in both branches of a conditional expression, and then tests it together with the range. The flag adds nothing, because `QString::toInt` returns 0 when the conversion fails and 0 is already rejected by the lower bound. The new function keeps only the range check, from 1 to 65535, with 631 for everything else.

Some values show that this is equivalent. If the text after the colon is `70000`, `toInt` succeeds today, the test against 65535 fails and the port becomes 631; `portaDe` gives 631 for the same reason. If the text is `abc`, today `numero` is false and the port becomes 631, while `portaDe` gets 0 and also gives 631. If the name has no port and `IPP_PORT` is not set, the text is empty and both give 631. For `632`, both keep 632. The choice between the name's own port and `IPP_PORT` stays in `servidor()`, because that is precedence and not validation. It also means that a malformed port in the name still does not fall through to `IPP_PORT`.

The Encryption mapping is a chain of nested conditional expressions over a lowercased string. I move it to `cifraDe` as a series of early returns, with the lowercasing inside so that the function accepts the setting as written. `Required` still gives `HTTP_ENCRYPTION_REQUIRED`, and an empty or unknown word still gives `HTTP_ENCRYPTION_IF_REQUESTED`. A lookup table would also work, but for three words it would be more machinery than the comparisons it replaces.

I leave the splitting of the host and the port where it is. It exists once, it works on several positions within the same string, and moving it would mean returning two values for little gain. The helpers around it already take out the parts that distract from the order of precedence.

Nothing changes for the rest of the program. The printing window asks `servidor()` for an optional server and the delivery code asks `filaNomeada()` for a name, and both signatures stay as they are. The comments about the port fallback and the unknown Encryption value move with the rules they describe, so they remain true where they stand.

The existing tests compare `servidor()` through `nome()` and check `filaNomeada()` directly, so they should hold unchanged. Because `nome()` gives the host and port or the socket's path, it says nothing about encryption. A test that pins down this behaviour should therefore compare `cifra` directly for mixed case, for an unknown word and for a local socket. It should also cover a port of 0, 65535 and 65536, and a user's Default with only an instance above a valid system Default.

@@ -46,11 +46,53 @@
     return pasta.isEmpty() ? QString() : QDir(pasta).filePath(nome);
 }
 
+// The two configuration files called `nome`, in the order CUPS's clients read them: the user's,
+// then the system's.
+QStringList ficheirosDe(const LugaresImpressao& lugares, const QString& nome)
+{
+    return {naPasta(lugares.casa, QStringLiteral(".cups/") + nome), naPasta(lugares.raizServidor, nome)};
+}
+
 // A queue's name without its instance ("fila/rascunho" is the queue "fila").
 QString semInstancia(const QString& destino)
 {
     // A name that is only spaces becomes empty, which callers take as no queue.
     return destino.section(u'/', 0, 0).trimmed();
+}
+
+// Whether there is a socket at this path, and not some other kind of file.
+bool eSocket(const QString& caminho)
+{
+    struct stat st{};
+    return ::stat(QFile::encodeName(caminho).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A server on this machine, reached by its socket: it has no port and nothing to encrypt.
+ServidorCups servidorLocal(const QString& socket)
+{
+    return {socket, 0, HTTP_ENCRYPTION_NEVER};
+}
+
+// The port written in `texto`. One that is missing, not a number (toInt() gives 0) or out of
+// range becomes 631.
+int portaDe(const QString& texto)
+{
+    const int porta = texto.toInt();
+    return porta > 0 && porta <= 65535 ? porta : 631;
+}
+
+// The library's constant for an Encryption value, without regard to case. An unknown or empty
+// value falls back to if-requested.
+http_encryption_t cifraDe(const QString& valor)
+{
+    const QString cifra = valor.toLower();
+    if (cifra == u"never")
+        return HTTP_ENCRYPTION_NEVER;
+    if (cifra == u"required")
+        return HTTP_ENCRYPTION_REQUIRED;
+    if (cifra == u"always")
+        return HTTP_ENCRYPTION_ALWAYS;
+    return HTTP_ENCRYPTION_IF_REQUESTED;
 }
 
 }  // namespace
@@ -77,30 +119,31 @@
 
 std::optional<ServidorCups> LugaresImpressao::servidor() const
 {
-    const QString clienteProprio = naPasta(casa, QStringLiteral(".cups/client.conf"));
-    const QString clienteSistema = naPasta(raizServidor, QStringLiteral("client.conf"));
+    const QStringList clientes = ficheirosDe(*this, QStringLiteral("client.conf"));
     const auto configurado = [&](QLatin1StringView chave, const QString& doAmbiente) {
         // An environment value counts only when it has more than white space, and then it wins
         // over both files.
-        if (!ambiente.value(doAmbiente).trimmed().isEmpty())
-            return ambiente.value(doAmbiente).trimmed();
-        const QString proprio = valorConfiguracao(clienteProprio, chave);
-        return proprio.isEmpty() ? valorConfiguracao(clienteSistema, chave) : proprio;
+        if (const QString valor = ambiente.value(doAmbiente).trimmed(); !valor.isEmpty())
+            return valor;
+        for (const QString& ficheiro : clientes) {
+            if (const QString valor = valorConfiguracao(ficheiro, chave); !valor.isEmpty())
+                return valor;
+        }
+        return QString();
     };
     ServidorCups s;
     QString nome = configurado(QLatin1StringView("ServerName"), QStringLiteral("CUPS_SERVER"));
     if (nome.isEmpty()) {
         for (const QString& socket : sockets) {
-            struct stat st{};
             // Only a path that is really a socket counts, and the order of `sockets` decides which
             // one is used.
-            if (::stat(QFile::encodeName(socket).constData(), &st) == 0 && S_ISSOCK(st.st_mode))
-                return ServidorCups{socket, 0, HTTP_ENCRYPTION_NEVER};
+            if (eSocket(socket))
+                return servidorLocal(socket);
         }
         return std::nullopt;
     }
     if (nome.startsWith(u'/'))
-        return ServidorCups{nome, 0, HTTP_ENCRYPTION_NEVER};
+        return servidorLocal(nome);
     // "host", "host:port" or "[address]:port", and perhaps "/version=…" after.
     nome = nome.section(u'/', 0, 0);
     const qsizetype fimEndereco = nome.startsWith(u'[') ? nome.indexOf(u']') : -1;
@@ -112,18 +155,9 @@
     s.anfitriao = comPorta ? nome.left(doisPontos) : nome;
     if (fimEndereco >= 0)
         s.anfitriao = s.anfitriao.mid(1, fimEndereco - 1);
-    bool numero = false;
-    s.porta = comPorta ? nome.mid(doisPontos + 1).toInt(&numero) : ambiente.value(QStringLiteral("IPP_PORT")).toInt(&numero);
-    // A port that is missing, not a number or out of range becomes 631. This includes the case
-    // where IPP_PORT is not set.
-    if (!numero || s.porta <= 0 || s.porta > 65535)
-        s.porta = 631;
-    const QString cifra = configurado(QLatin1StringView("Encryption"), QStringLiteral("CUPS_ENCRYPTION")).toLower();
-    // An unknown or empty Encryption value falls back to if-requested.
-    s.cifra = cifra == u"never"      ? HTTP_ENCRYPTION_NEVER
-              : cifra == u"required" ? HTTP_ENCRYPTION_REQUIRED
-              : cifra == u"always"   ? HTTP_ENCRYPTION_ALWAYS
-                                     : HTTP_ENCRYPTION_IF_REQUESTED;
+    // IPP_PORT counts only when the name has no port of its own.
+    s.porta = portaDe(comPorta ? nome.mid(doisPontos + 1) : ambiente.value(QStringLiteral("IPP_PORT")));
+    s.cifra = cifraDe(configurado(QLatin1StringView("Encryption"), QStringLiteral("CUPS_ENCRYPTION")));
     return s;
 }
 
@@ -134,7 +168,7 @@
     if (const QString printer = semInstancia(ambiente.value(QStringLiteral("PRINTER"))); !printer.isEmpty() && printer != u"lp")
         return printer;
     // The user's lpoptions is read before the system's, and the first non-empty Default is used.
-    for (const QString& opcoes : {naPasta(casa, QStringLiteral(".cups/lpoptions")), naPasta(raizServidor, QStringLiteral("lpoptions"))}) {
+    for (const QString& opcoes : ficheirosDe(*this, QStringLiteral("lpoptions"))) {
         // "Default fila[/instância] opções…"
         if (const QString fila = semInstancia(valorConfiguracao(opcoes, QLatin1StringView("Default")).section(u' ', 0, 0));
             !fila.isEmpty())
